The tests of the tool bases check mostly the simplest arrangements, so several documented behaviours could break unnoticed. Extend them to cover a layout moved to another nest, a tool standing inside another tool, which folder an open request carries and who hears it in which order, and a repeated copy after the source tool has changed. Also cover the remaining navigation locks and caption combinations in the XML form, the conversion of tool types to text and back, and a popup's position and closing code over several showings. Keep the existing checks. The program itself must not change.

The checks here prove the basic path of each tool base, but many of them would also pass with a plainly wrong implementation. I want to add the arrangements that separate right from wrong, and I want to do it without touching the program. Every expectation therefore has to follow from a documented contract or from a check that already passes.

The clearest gap is FromWidgetFindsTheNearestTool. Its name promises the nearest tool, yet its widgets are one tool, a child, a grandchild and a stranger. With a single tool on the parent chain, nearest and outermost are the same object. A lookup that kept walking and returned the last tool it met would pass all four present checks.

I put a second tool, inner, below grandchild, and a leaf below inner. For leaf the right answer is inner, while the faulty walk just described would answer tool. The lookup for grandchild must still give tool, because inner is below it and not above. Then I move child to stranger: grandchild now has no tool above it and must give nullptr, while leaf must still give inner. This also rules out an answer remembered from the earlier position.

For layouts the related question is which nest serves one that has moved. NotifyToolsChanged posts the delivery of the outermost layout object, so after a move the post has to go to the new outermost one. I use two separate nests, left and right, and a layout that starts in left. After the first notification and a pump the counts are left 1, moved 1, right 0. After the move and a second notification they are left 1, moved 2, right 1. Checking ToolsChangedPending before the second pump shows directly where the post went, and checking it after the first pump shows that a delivered post does not stay pending.

I considered a case where a layout notifies again from inside its own delivery. Its result depends on when the messenger clears its pending mark relative to the call, and no contract I know of settles that moment. I leave it out, since a test should not fix something that is only an assumption of mine.

The open-request listener records only args.Sender. A request carrying the wrong folder, or none, would satisfy the present checks, although the folder is the whole content of the request. Recording args.Folder beside the sender closes that gap, and the existing test can then compare both listeners' folder with the address of marker.

Order and separation need a second test. IFolderProcessable is documented to raise its own event first and the process-wide one afterwards. With a list of calls shared by three listeners, a request of other followed by one of tool gives others, all, own, all. After the process-wide listener is unbound, a further request of tool adds only own. One comparison of the five entries covers the order, the separation between tools and the unbinding. The shared pointer stays null in the existing test, so nothing changes there.

AssignFromCopiesTheUsersCaptionAndTheLock repeats the copy with an unchanged source and expects lockChanges to stay at 1. That does not show that a later copy takes over a later change. I give the source another fixed caption and set its lock back to None, then copy again: the target must show "Yours", have no lock, and have counted 2 changes. I also give the target a Caption of its own before this copy. The existing check compares an empty caption, which would not notice a copy that cleared the target's caption, whereas "D:\" has to survive.

The XML table has two rows, and in them the lock and the fixed caption are either both written or both absent. A WriteXml that tied one attribute to the presence of the other would pass. I add a row with only a lock, a row with only a user caption, and a row with both. The new rows use Navigate and SubNavigate, which the two present rows do not round-trip. All rows still share one element, so the sequence also makes each optional attribute disappear and come back.

Reading back proves that a value survives, but it does not show in what form it is stored. The comment after the loop says that a number reads as None, so the stored form has to be the name. I compare the attribute's value with NavigationLockToText of the same lock instead of repeating literals in every row. After the loop I remove each of the three attributes once and expect FindItem to find none left. The last row writes all three, so this shows that saving over an element does not pile up duplicates.

For tool types, ToolTypeFromText answers 0 for an unknown text, and None is 0 as well, so it cannot tell the two apart. ToolTypeKnown exists for that distinction and accepts None by its contract. I check it with "None" and "Bogus", and I send each of the seven real types through ToolTypeToText and back. The round trip avoids writing down names that I would only be inferring. It belongs at the end of this test because an EnumExManager has to exist for the conversions, and this test makes one.

The popup checks close with Escape and expect 2, also on a second showing. The contract gives 1 for Return and 2 otherwise, so an implementation that answered 2 to any key would pass them. I show one control three times: the first showing ends with ClosePopup(5), the second with Return, the third with Escape, and the results must be 5, 1 and 2. Using the same control also shows that the 5 does not leak into a later showing.

The position needs cases on the other side too. At 200 by 120, a popup that fits at 30, 20 from the work area's corner must stay there, one asked for 50 left of and 40 above the corner must land on the corner itself, and one that only crosses the right edge must keep its top. I express all of them relative to the work area, because a taskbar can stand at any edge. The fields are LONG like those of RECT, which avoids narrowing in the braced rows.

I leave out a vetoed closing. ClosePopup respects a veto, but which widget is asked would still have to be checked, and a wrong guess could leave the test waiting in an open popup. The opening comment of the file gets the open requests and the popup added, since it should name what the tests cover.

@@ -1,5 +1,6 @@
 // The bases of the tool tabs: one tools-changed delivery per nest for many changes, the tool a
-// widget belongs to, and a tool's lock, captions and XML form.
+// widget belongs to, a tool's open requests, lock, captions and XML form, and the popup that shows
+// a control on its own.
 #include <windows.h>
 
 #include <functional>
@@ -57,6 +58,27 @@
   EXPECT_EQ(outer->delivered, 1);
 }
 
+TEST(ToolLayoutBaseTest, AMovedLayoutIsServedByItsNewNest) {
+  RefPtr<Layout> left = Make<Layout>(), right = Make<Layout>(), moved = Make<Layout>();
+  moved->Parent_Set(left);
+  ToolLayoutBase::NotifyToolsChanged(moved);
+  EXPECT_TRUE(left->ToolsChangedPending());
+  testsupport::PumpUntilIdle();
+  EXPECT_FALSE(left->ToolsChangedPending());
+  EXPECT_EQ(left->delivered, 1);
+  EXPECT_EQ(moved->delivered, 1);
+  EXPECT_EQ(right->delivered, 0);
+
+  moved->Parent_Set(right);
+  ToolLayoutBase::NotifyToolsChanged(moved);
+  EXPECT_FALSE(left->ToolsChangedPending());
+  EXPECT_TRUE(right->ToolsChangedPending());
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(left->delivered, 1);
+  EXPECT_EQ(moved->delivered, 2);
+  EXPECT_EQ(right->delivered, 1);
+}
+
 TEST(GuiToolTest, FromWidgetFindsTheNearestTool) {
   RefPtr<LockTool> tool = Make<LockTool>();
   RefPtr<Control> child = Make<Control>(), grandchild = Make<Control>(), stranger = Make<Control>();
@@ -66,13 +88,32 @@
   EXPECT_EQ(GuiTool::FromWidget(tool), tool.Get());
   EXPECT_EQ(GuiTool::FromWidget(stranger), nullptr);
   EXPECT_EQ(GuiTool::FromWidget(nullptr), nullptr);
+  // A tool inside a tool: what stands in the inner one belongs to it, not to the outer one.
+  RefPtr<LockTool> inner = Make<LockTool>();
+  RefPtr<Control> leaf = Make<Control>();
+  inner->Parent_Set(grandchild);
+  leaf->Parent_Set(inner);
+  EXPECT_EQ(GuiTool::FromWidget(leaf), inner.Get());
+  EXPECT_EQ(GuiTool::FromWidget(inner), inner.Get());
+  EXPECT_EQ(GuiTool::FromWidget(grandchild), tool.Get());
+  // Moved out of the outer tool, the branch has only the inner one left.
+  child->Parent_Set(stranger);
+  EXPECT_EQ(GuiTool::FromWidget(grandchild), nullptr);
+  EXPECT_EQ(GuiTool::FromWidget(leaf), inner.Get());
 }
 
 // The shell's folder manager hears every open request on the process-wide event and acts only on
 // those whose sender is a tool: the sender must come back as that tool.
 struct OpenRequests : Object {
   std::vector<IFolderProcessable*> senders;
-  void On(Object*&, FolderProcessableArgs& args) { senders.push_back(args.Sender); }
+  std::vector<FolderBase*> folders;
+  // Listeners given the same list enter themselves in turn, so it shows the order of the calls.
+  std::vector<OpenRequests*>* calls = nullptr;
+  void On(Object*&, FolderProcessableArgs& args) {
+    senders.push_back(args.Sender);
+    folders.push_back(args.Folder);
+    if (calls) calls->push_back(this);
+  }
 };
 
 TEST(GuiToolTest, OpenRequestsLeaveWithTheToolAsSender) {
@@ -88,6 +129,26 @@
   ASSERT_EQ(own->senders.size(), 1u);
   ASSERT_EQ(all->senders.size(), 1u);
   EXPECT_EQ(dynamic_cast<GuiTool*>(all->senders[0]), tool.Get());
+  EXPECT_EQ(own->folders[0], reinterpret_cast<FolderBase*>(&marker));
+  EXPECT_EQ(all->folders[0], own->folders[0]);
+}
+
+TEST(GuiToolTest, OpenRequestsReachTheToolsOwnListenerFirstAndNoOtherTools) {
+  std::vector<OpenRequests*> calls;
+  RefPtr<LockTool> tool = Make<LockTool>(), other = Make<LockTool>();
+  RefPtr<OpenRequests> own = Make<OpenRequests>(), others = Make<OpenRequests>(), all = Make<OpenRequests>();
+  own->calls = others->calls = all->calls = &calls;
+  tool->Process.Bind(own.Get(), &OpenRequests::On);
+  other->Process.Bind(others.Get(), &OpenRequests::On);
+  IFolderProcessable::ProcessAll().Bind(all.Get(), &OpenRequests::On);
+  static int marker;
+  FolderBase* folder = reinterpret_cast<FolderBase*>(&marker);
+  other->RaiseProcess(folder);
+  tool->RaiseProcess(folder);
+  IFolderProcessable::ProcessAll().Unbind(all.Get());
+  tool->RaiseProcess(folder);  // only the tool's own listener is left to hear this one
+  const std::vector<OpenRequests*> expected = {others.Get(), all.Get(), own.Get(), all.Get(), own.Get()};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(GuiToolTest, AssignFromCopiesTheUsersCaptionAndTheLock) {
@@ -102,6 +163,15 @@
   EXPECT_EQ(to->lockChanges, 1);
   to->AssignFrom(from);
   EXPECT_EQ(to->lockChanges, 1);
+  // A later copy brings the later values, and the tool's own caption is no part of it.
+  to->UserInfo->Caption_Set(L"D:\\");
+  from->UserInfo->CaptionFixed_Set(L"Yours");
+  from->NavigationLock_Set(NavigationLockNone);
+  to->AssignFrom(from);
+  EXPECT_STREQ(to->UserInfo->CaptionFixed_Get().Text(), L"Yours");
+  EXPECT_STREQ(to->UserInfo->Caption_Get().Text(), L"D:\\");
+  EXPECT_EQ(to->NavigationLock_Get(), NavigationLockNone);
+  EXPECT_EQ(to->lockChanges, 2);
 }
 
 TEST(GuiToolTest, XmlFormRoundTripsAndSkipsWhatIsUnset) {
@@ -116,6 +186,9 @@
   const Case cases[] = {
     {"everything", NavigationLockNoNavigate, L"Docs", L"Mine", true, true},
     {"no lock, no user caption", NavigationLockNone, L"C:\\", L"", false, false},
+    {"lock only", NavigationLockNavigate, L"D:\\", L"", true, false},
+    {"user caption only", NavigationLockNone, L"D:\\", L"Yours", false, true},
+    {"everything again", NavigationLockSubNavigate, L"Docs", L"Mine", true, true},
   };
   // One element written over in order, as a saved layout's element is reused: a lock or fixed
   // caption cleared since the last save leaves no attribute behind.
@@ -130,10 +203,21 @@
     EXPECT_EQ(XmlNode::FindItem(element->attributes, L"NavigationLock") != nullptr, c.lockWritten);
     EXPECT_EQ(XmlNode::FindItem(element->attributes, L"CaptionFixed") != nullptr, c.fixedWritten);
     ASSERT_NE(XmlNode::FindItem(element->attributes, L"Caption"), nullptr);
+    // The lock is stored by its name.
+    if (c.lockWritten) {
+      XmlAttribute* lock = XmlNode::FindItem(element->attributes, L"NavigationLock");
+      ASSERT_NE(lock, nullptr);
+      EXPECT_STREQ(lock->value.Text(), NavigationLockToText(c.lock).Text());
+    }
     back->ReadXml(element);
     EXPECT_EQ(back->NavigationLock_Get(), c.lock);
     EXPECT_STREQ(back->UserInfo->Caption_Get().Text(), c.caption);
     EXPECT_STREQ(back->UserInfo->CaptionFixed_Get().Text(), c.fixed);
+  }
+  // Saved over once per case, the element holds each attribute a single time.
+  for (const wchar_t* name : {L"NavigationLock", L"CaptionFixed", L"Caption"}) {
+    XmlNode::RemoveItem(element->attributes, name);
+    EXPECT_EQ(XmlNode::FindItem(element->attributes, name), nullptr) << name;
   }
   // An unknown lock name or a number reads as None.
   for (const wchar_t* text : {L"Sideways", L"2"}) {
@@ -149,6 +233,15 @@
   EXPECT_EQ(ToolTypeFromText(L"Viewer"), static_cast<uint32_t>(ToolTypeViewer));
   EXPECT_EQ(ToolTypeFromText(L"Bogus"), 0u);
   EXPECT_EQ(ToolTypeFromText(L""), 0u);
+  for (uint32_t type : {ToolTypeFolderBrowser, ToolTypeFavorites, ToolTypeHistory, ToolTypeSearch, ToolTypeViewer,
+                        ToolTypeMultiRename, ToolTypeLinks}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ToolTypeFromText(ToolTypeToText(type).Text()), type);
+    EXPECT_TRUE(ToolTypeKnown(ToolTypeToText(type).Text()));
+  }
+  // Both read as 0; only this tells the type None from a name of no type.
+  EXPECT_TRUE(ToolTypeKnown(L"None"));
+  EXPECT_FALSE(ToolTypeKnown(L"Bogus"));
 }
 
 }  // namespace
@@ -194,3 +287,41 @@
   again->ClosePopup(7);  // no popup now: nothing happens
   EXPECT_EQ(again->ShowPopup(10, 10, 100, 80), 2);
 }
+
+TEST(GuiCtrlPopupTest, ThePopupMovesOnlyAsFarAsTheWorkAreaAsks) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  struct Case {
+    const char* name;
+    LONG x, y, left, top;
+  };
+  const Case cases[] = {
+    {"inside", work.left + 30, work.top + 20, work.left + 30, work.top + 20},
+    {"past the top left corner", work.left - 50, work.top - 40, work.left, work.top},
+    {"past the right edge only", work.right - 50, work.top + 20, work.right - 200, work.top + 20},
+  };
+  RefPtr<PopupContent> content;
+  content.Attach(new PopupContent([](PopupContent* c) { c->ClosePopup(5); }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(content->ShowPopup(c.x, c.y, 200, 120), 5);
+    EXPECT_EQ(content->shownAt.left, c.left);
+    EXPECT_EQ(content->shownAt.top, c.top);
+    EXPECT_EQ(content->shownAt.right, c.left + 200);
+    EXPECT_EQ(content->shownAt.bottom, c.top + 120);
+  }
+}
+
+TEST(GuiCtrlPopupTest, EachShowingEndsWithItsOwnCode) {
+  int showing = 0;
+  RefPtr<PopupContent> content;
+  content.Attach(new PopupContent([&showing](PopupContent* c) {
+    ++showing;
+    if (showing == 1) c->ClosePopup(5);
+    else PostMessageW(c->Handle_Get(), WM_KEYDOWN, showing == 2 ? VK_RETURN : VK_ESCAPE, 0);
+  }));
+  EXPECT_EQ(content->ShowPopup(10, 10, 100, 80), 5);
+  EXPECT_EQ(content->ShowPopup(10, 10, 100, 80), 1);
+  EXPECT_EQ(content->ShowPopup(10, 10, 100, 80), 2);
+  EXPECT_EQ(showing, 3);
+}
